Movies that put shapes and clips on stage with PlaceObject3 (tag 70) lose those placements today: the reader has no handling for that tag, so the objects never appear. Read these tags on the main timeline and inside sprites, taking the depth, character, matrix, colour transform and mask setting as PlaceObject2 does, so that such content shows up. Filters and blend modes need not be applied.

The tag list goes from `kDefineSprite` at 39 to `kDefineShape4` at 83, and the placement cases in the control-tag switch cover only `kPlaceObject` and `kPlaceObject2`. A tag with code 70 matches neither, and since the header promises that unknown tags are skipped by their length, the placement is lost without an error. Take the body 02 00 05 00 07 00, which places character 7 at depth 5. At present it adds nothing to `frame.changes`. With the new case it adds one `Place` of kind `Place::Kind::Place` with depth 5 and character 7.

PlaceObject3 is PlaceObject2 with a second flag byte after the first, an optional class name between the depth and the character id, and extra fields behind the clip depth. The fields in between have the same order and the same bits in the first byte. I therefore give `Read_Place_Object2` a `version` parameter instead of writing a second, nearly identical function, much as `Read_Color_Transform` takes `with_alpha`. Sending tag 70 to the present function unchanged would not work: it would take the second flag byte as the low byte of the depth, so the body above would give depth 1280 and character 1792. For version 2 the second flag byte is never read and stays 0, so PlaceObject2 bodies are parsed as they are now.

The class name has to be stepped over even though `Place` has nowhere to keep it. With the body 02 08 05 00 41 00 07 00, the 0x08 bit of the second byte announces the name "A", and the character after it is 7. Without the skip, the bytes 41 00 would be read as character 65. The instance name already needs the same loop, so I move that loop into `Skip_String` and use it for both. It still ends at the zero byte or at the end of the tag. I rely on the 0x08 bit alone; whether some files also write a class name with only the image bit set still has to be checked against real movies.

The filters, the blend mode and the other late fields come after everything that `Place` can hold, so the function can stop after the clip depth, just as it already stops before the clip actions. The caller moves on by the tag's declared length, so unread bytes should do no harm. The object is then placed without its filters or blend mode, which is better than not placing it at all. A tag with only a class name, and neither a character nor the move bit, is still dropped by the existing `!move && !place.character` check, and a body cut short inside a fixed-size field that is read is still dropped by the `overrun` check.

A test should pin down the two bodies above, a move with a new matrix, and a clip depth that sets `mask`. It should also cover a placement with trailing filter bytes followed by another tag, a body that ends inside the depth, and a PlaceObject3 inside a sprite. A PlaceObject2 with an instance name and a clip depth is worth repeating, because its name loop moves.

@@ -31,6 +31,7 @@
   kRemoveObject2 = 28,
   kDefineShape3 = 32,
   kDefineSprite = 39,
+  kPlaceObject3 = 70,
   kDefineShape4 = 83,
 };
 
@@ -315,26 +316,33 @@
   if (!r.overrun()) frame.changes.push_back(place);
 }
 
-// The flags say which fields are present. They must be taken in this order, even the unused ones,
-// to reach those behind them.
-void Read_Place_Object2(Bit_Reader& r, Frame& frame) {
+// Stops after the terminating zero, or at the end of the tag if there is none.
+void Skip_String(Bit_Reader& r) {
+  while (r.remaining() > 0 && r.U8() != 0) {
+  }
+}
+
+// Reads PlaceObject2 and, as version 3, PlaceObject3, which adds a second byte of flags and a few
+// fields. The flags say which fields are present. They must be taken in this order, even the unused
+// ones, to reach those behind them.
+void Read_Place_Object2(Bit_Reader& r, int version, Frame& frame) {
   const std::uint8_t flags = r.U8();
+  const std::uint8_t more_flags = version >= 3 ? r.U8() : 0;
   Place place;
   place.depth = r.U16();
+  // The class name stands before the character id, so it must be stepped over to reach the id.
+  if (more_flags & 0x08) Skip_String(r);
   if (flags & 0x02) place.character = r.U16();
   if (flags & 0x04) place.matrix = Read_Matrix(r);
   if (flags & 0x08) place.color = Read_Color_Transform(r, true);
-  if (flags & 0x10) r.U16();  // ratio
-  if (flags & 0x20) {
-    // Stops at the terminating zero, or at the end of the tag if there is none.
-    while (r.remaining() > 0 && r.U8() != 0) {
-    }  // the instance's name
-  }
+  if (flags & 0x10) r.U16();       // ratio
+  if (flags & 0x20) Skip_String(r);  // the instance's name
   if (flags & 0x40) {
     r.U16();  // clip depth
     place.mask = true;
   }
-  // Clip actions follow; scripts are not run here.
+  // In version 3, filters, a blend mode and other display settings come next; they are not applied,
+  // so they can stay unread. Clip actions follow; scripts are not run here.
   if (r.overrun()) return;
   const bool move = (flags & 0x01) != 0;
   if (!move && !place.character) return;  // nothing to place
@@ -349,7 +357,10 @@
       Read_Place_Object(body, frame);
       return true;
     case kPlaceObject2:
-      Read_Place_Object2(body, frame);
+      Read_Place_Object2(body, 2, frame);
+      return true;
+    case kPlaceObject3:
+      Read_Place_Object2(body, 3, frame);
       return true;
     case kRemoveObject: {
       // The character id is read past, since the depth alone says what to remove.
